The parameterized source cases of the value picker state only which names each source lists and which caption it shows. They do not say what happens when the user narrows that list with a pattern and confirms, so a source could list correctly and still filter wrongly or give back the wrong text.

Please have each source case also apply a pattern, choose the names that remain and press OK, then check the result. Blocks, linetypes and materials should use a narrowing pattern that would expose a left-out name coming back. Sources without names should end as a cancel.

A `SourceCase` today carries a resource id, an optional build function, the expected names and a caption id. Those fields describe a picker at the moment it opens. They have no place for a pattern or for the text the dialog hands back, so the table cannot state what a user gets from blocks, linetypes or materials after filtering and pressing OK. Filtering and confirming are probably exercised elsewhere with layer names, but that says little about the other sources.

The gap matters most for names that are deliberately left out. The comment above the table says that each table or dictionary case that adds names includes one with an excluded character and expects it to be missing. That expectation covers the opening list. If a source dropped such a name only when filling the list for the first time, and the filter then worked from a wider set, the opening check would still pass while the name reappeared as soon as a pattern was applied.

I extend the table instead of writing a separate test per source. Two more fields, `pattern` and `narrowed`, let a case say what the user types and what should be left. A second `TEST_P` on the same fixture then runs for each existing case, and for any source added to the table later. Both fields come last and have default member initializers, so the cases that do not mention them still compile as aggregates.

The default pattern is `"*"`, and with it the test expects the whole `expected` list again. This avoids repeating lists for cases where narrowing proves nothing extra. It also means that no case is skipped: the cases without names run too, and for them I expect an empty list, `IDCANCEL` and an empty result. If someone sets a narrowing pattern but forgets `narrowed`, the test expects an empty list and fails as soon as the pattern leaves a name, so the mistake does not pass silently.

The patterns for the three special cases are chosen so that a left-out name would match them. For blocks I use `~chair*`, which takes every name that does not begin with "chair", so any block wrongly kept with an excluded character would show up next to `Door`. For linetypes `b*` matches the added `bylayer?` as well as the two reserved names. For materials `~steel*` would let the name with the backquote through. A pattern such as `chair*` would only confirm that filtering happens and would miss this kind of error.

Taking blocks as an example, the case at present pins the list `Chair9`, `Chair10`, `Door` and caption 101, and nothing about a choice. With the new fields, the dialog gets `~chair*` and Enter, must list only `Door`, has row 0 selected, and must end with `IDOK` and the text `Door`. For linetypes the list narrows to `ByBlock` and `ByLayer`, rows `0,1` are selected, and the result must be `ByBlock,ByLayer`, which also pins the display form of the reserved names in the returned text.

The script asserts the narrowed list before selecting anything. `userSelect` is documented to throw for an entry out of range, so checking first gives a readable difference between two lists instead of an exception from a row that does not exist. For an empty list the selection step is left out and OK is pressed directly. The row numbers and the joined text are both built from the same expected names, so they cannot drift apart.

The new test builds its drawing as the listing test does, including `LayerOnly` and `StyleOnly`, so a leak between sources would also be caught after filtering: `~chair*` would accept both of those names. I accept the few repeated setup lines, because keeping the two tests separate lets a failure say directly whether listing or choosing went wrong. Only test code is involved, so the dialog itself behaves as before.

@@ -191,6 +191,10 @@
     std::function<void(zv::test::DrawingBuilder&)> build;
     Names expected;
     uint32_t caption;  // 0: the template's own caption
+    // What the user types into the pattern box, and the names it leaves. With "*" the whole
+    // expected list is left and `narrowed` is not read.
+    std::string pattern = "*";
+    Names narrowed = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
     // instead of the bytes of the struct.
     friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.what; }
@@ -223,6 +227,41 @@
     } else {
         EXPECT_EQ(title, "Select Names");
     }
+}
+
+// The pattern box and OK work on the names of each source as they do on layers.
+TEST_P(SelectDialogSourceTest, GivesBackTheNamesItsPatternLeaves) {
+    const SourceCase& c = GetParam();
+    zv::test::DrawingBuilder b;
+    // Names of the other sources, which must not come in through the pattern either.
+    b.layer("LayerOnly");
+    b.textStyle("StyleOnly");
+    if (c.build) c.build(b);
+    open(b);
+
+    const Names& left = c.pattern == "*" ? c.expected : c.narrowed;
+    std::string rows;
+    std::string joined;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i != 0) {
+            rows += ',';
+            joined += ',';
+        }
+        rows += std::to_string(i);
+        joined += left[i];
+    }
+    CSelectDialog dialog;
+    INT_PTR result = run(dialog, c.resId, [&](CSelectDialog& d) {
+        act(d, "type 1034 " + c.pattern);
+        act(d, "key 1034 enter");
+        // The rows selected next exist only if the list is the expected one.
+        ASSERT_EQ(listed(d), left);
+        if (!left.empty()) act(d, "select 1030 " + rows);
+        act(d, "ok");
+    });
+    // A source without names leaves nothing to select, and OK then cancels.
+    EXPECT_EQ(result, left.empty() ? IDCANCEL : IDOK);
+    EXPECT_EQ(zv::toUtf8(dialog.m_result), joined);
 }
 
 // Each table or dictionary case that adds names includes one with an excluded character, such as
@@ -242,7 +281,9 @@
                        b.block("Chair9");
                    },
                    {"Chair9", "Chair10", "Door"},
-                   101},
+                   101,
+                   "~chair*",  // would take the names with an asterisk too
+                   {"Door"}},
         SourceCase{"dimension styles",
                    kDimStyleName,
                    [](auto& b) {
@@ -260,7 +301,9 @@
                        b.linetype("bylayer?");
                    },
                    {"ByBlock", "ByLayer", "CONTINUOUS", "DASHED2", "DASHED10"},
-                   202},
+                   202,
+                   "b*",  // would take "bylayer?" too
+                   {"ByBlock", "ByLayer"}},
         SourceCase{"text styles",
                    kTextStyle,
                    [](auto& b) {
@@ -290,7 +333,9 @@
                        b.material("BYLAYER");
                    },
                    {"ByLayer", "Global", "Steel 9", "Steel 10"},
-                   105},
+                   105,
+                   "~steel*",  // would take the name with a backquote too
+                   {"ByLayer", "Global"}},
         SourceCase{"materials of a drawing without a material dictionary", kMaterial, {}, {}, 105},
         // Only the two reserved names, whatever the drawing holds.
         SourceCase{"transparency",
